AgentesDeDeclaracion and DescripcionesParam gather names for the listings, but they also answer for keys that NombreAgente and DescParam would not match. An agent row with a null box, document type or number is filed as if it held 0 or "". A type that is fractional, not numeric or too large for an int is filed under another type. A PARAM row with a null argument is filed under "", and an argument containing U+00DF shares its key with the one spelled "SS". A listing can therefore print the wrong name. Such agent rows and null arguments should be left out, and those two arguments kept apart.

AgentesDeDeclaracion and DescripcionesParam exist so that a listing can read a whole group once and then look up each of its rows in memory. Their contract is that they give what NombreAgente and DescParam give. I therefore ask of every stored row whether the single look-up could ever return it. For some rows the answer is no, and the present lines file them anyway.

The first case is a null in a key column. In the agents' loop, db::textOf turns a null box into an empty text, and db::intOf turns a null type into 0. A null number also becomes an empty text. The row then looks like an agent with ordinary keys. A comparison with "=" in SQL never matches a null, so NombreAgente cannot find such a row for any argument.

Take a row with box "117", a null type and the number "20100000001". Under the present lines its key is ClaveAgente(0, "20100000001"), inside the table of box 117. A listing row that carries type 0 and that number gets this agent's name. With the new lines the row is passed over before any key is built, and the same look-up finds nothing.

The second case is a type that is present but is not a whole number an int can hold. db::intOf casts a 64-bit integer straight to int, so a stored 4294967302, which is 2^32 + 6, comes out as 6. The row is then filed as a type 6 agent, next to the real ones. If it comes first, it even supplies the name, because the first row of an agent names it. The new check refuses the value, and type 6 is left to the rows that really hold 6.

Anything else goes through QVariant::toInt(). A text such as "AB" gives 0, and a fraction such as 6.5 ends up as one of its whole neighbours. Both put an agent under a type that the row does not have. No int passed to NombreAgente equals 6.5 or "AB", so leaving these rows out brings the table closer to the single look-up.

I put the rule in one helper, tipoDocumento, which returns an std::optional<int>. It keeps the direct read of a 64-bit integer, since that is the usual form of the value, and adds the range check. A real is accepted when it is whole and within range, so 6.0 still reads as 6. A text is accepted when QString::toInt() reads it, so "6" also keeps its meaning.

Changing db::intOf itself would be the wrong place for this. It is a shared reader that other code probably relies on for its lenient conversion, and its isNull flag reports only a null. What makes a value unusable here is that it serves as a key, and that is a concern of this function alone.

I also considered adding IS NOT NULL conditions to the statements. They would deal with the nulls, but the whole-number rule would still need a check in the callback, and the rule would then be split between two languages. Extra conditions could also lead the engine to choose another index and so another row order. That order matters when two rows share a key, because the first one wins. Testing the values in the callback leaves the statements as they are.

The position of the check in the agents' loop matters. The expression agentes[ClaveCasilla(casilla)] creates the table of a box as soon as it is evaluated. I therefore test the three key columns before that line, so a box whose rows are all unusable gets no empty table. Returning early also leaves deCasilla and ultimaCasilla as the last accepted row set them, so the reuse of the box's table still works across a row that is passed over.

In DescripcionesParam the null problem is simpler. A null ARGUMENTO becomes "" through toString(), and its description is filed under the empty key. A listing row with an empty code would then print that description. Worse, a later row whose argument really is an empty text is ignored, because the key is already taken. Skipping the null leaves the empty key to the row that owns it.

The last case lies in ClaveParam. QString::toUpper() applies the full Unicode mapping, which turns U+00DF into the two letters "SS". An argument made of that one character and the argument "SS" therefore get the same key. DescParam compares the argument as it stands, with trailing blanks counting, so an argument of another length should not answer for it. If the U+00DF row is read first, the present lines drop the "SS" row, and the code "SS" gets the wrong description.

The new helper, mayusculasMismoLargo, still starts with toUpper() and returns that result whenever the length is unchanged. "ab" still gives "AB", and n with a tilde still gives its capital. Only when the text grows does it start again from the argument and use QChar::toUpper(), which maps one character to one character and leaves U+00DF as it is. Both the table and the annex listing that reads it build their keys with ClaveParam, so the two sides stay in step. I limit this to the PARAM keys, because their comparison is the one where length counts.

A caller can notice the change only for these irregular keys. A listing row that used to print a name borrowed from such a row now finds no entry for it, or finds the entry of the row that really has the key. An empty text that is not null remains a valid key in both tables. Rows with ordinary keys produce the same keys as before, and the first row still wins. No signature changes, so the listing code needs no adjustment.

Tests should pin both sides of each rule. For agents, I would store rows with a null in each of the three key columns, one with type 4294967302 and one with type 6.5, and check that none of them appears while an ordinary type 6 row keeps its name. For parameters, I would store a null argument beside an empty one, and a U+00DF argument ahead of an "SS" one, and compare the table with DescParam for each code. Whether the table definitions allow nulls in these columns has to be checked first.

@@ -7,7 +7,10 @@
 #include <QSqlQuery>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace report {
 
@@ -132,6 +135,35 @@
     return std::move(nombre).trimmed();
 }
 
+// The document type of an agent's row as a key: a whole number that an int
+// holds, whether the engine gives it as an integer, a real or a text.  None
+// for any other value (a null, a fraction, a text that is no number, a number
+// out of range): cut down to an int it would pass for another type.
+std::optional<int> tipoDocumento(const QVariant &valor)
+{
+    constexpr int minimo = std::numeric_limits<int>::min();
+    constexpr int maximo = std::numeric_limits<int>::max();
+    if (valor.isNull())
+        return std::nullopt;
+    if (valor.typeId() == QMetaType::LongLong) {
+        const qlonglong entero = *static_cast<const qlonglong *>(valor.constData());
+        if (entero < minimo || entero > maximo)
+            return std::nullopt;
+        return int(entero);
+    }
+    if (valor.typeId() == QMetaType::Double) {
+        const double real = valor.toDouble();
+        if (real != std::trunc(real) || real < minimo || real > maximo)
+            return std::nullopt;
+        return int(real);
+    }
+    bool valido = false;
+    const int leido = valor.toString().toInt(&valido);
+    if (!valido)
+        return std::nullopt;
+    return leido;
+}
+
 void lanzaSiFalla(const db::Error &e)
 {
     if (e.isError())
@@ -172,6 +204,13 @@
     QString ultimaCasilla;
     QHash<QString, QString> *deCasilla = nullptr;
     lanzaSiFalla(db::forEachRow(database, c.sql, c.valores, [&](const QVariantList &fila) {
+        // A row that NombreAgente finds for no argument is passed over: "="
+        // matches no null, and a type that is no whole number equals none
+        // asked for.  Tested before the box is looked up, so that such a row
+        // adds no empty box either.
+        const std::optional<int> tipo = tipoDocumento(fila.at(5));
+        if (!tipo || fila.at(4).isNull() || fila.at(6).isNull())
+            return;
         QString otro;
         const QString &casilla = db::textOf(fila.at(4), otro);
         if (!deCasilla || casilla != ultimaCasilla) {
@@ -180,7 +219,7 @@
             ultimaCasilla = QString(casilla.constData(), casilla.size());
         }
         QString otroNumero;
-        const QString clave = ClaveAgente(db::intOf(fila.at(5)), db::textOf(fila.at(6), otroNumero));
+        const QString clave = ClaveAgente(*tipo, db::textOf(fila.at(6), otroNumero));
         // The first row of an agent names it (one look-up: a new entry
         // grows the table).
         const qsizetype antes = deCasilla->size();
@@ -240,6 +279,10 @@
             "SELECT ARGUMENTO, substr(ifnull(FUNCION, ''), 1, 40) FROM PARAM WHERE NUMERO = ?"),
         {numero},
         [&](const QVariantList &fila) {
+            // A null argument is not the argument "": DescParam finds its row
+            // for no code, and here it would take the place of the row of "".
+            if (fila.at(0).isNull())
+                return;
             const QString clave = ClaveParam(fila.at(0).toString());
             if (!filas.contains(clave))
                 filas.insert(clave, fila.at(1).toString());
@@ -247,11 +290,30 @@
     return filas;
 }
 
+namespace {
+
+// The argument in capitals, with as many characters as it has.  toUpper()
+// writes a few letters as two (U+00DF as "SS"), which would give one key to
+// two arguments of different lengths; DescParam tells them apart.
+QString mayusculasMismoLargo(const QString &argumento)
+{
+    QString mayusculas = argumento.toUpper();
+    if (mayusculas.size() == argumento.size())
+        return mayusculas;
+    // One character for one: a letter without a single capital stays as it is.
+    mayusculas = argumento;
+    for (QChar &c : mayusculas)
+        c = c.toUpper();
+    return mayusculas;
+}
+
+} // namespace
+
 QString ClaveParam(const QString &argumento)
 {
     for (const QChar c : argumento)
         if (c.unicode() >= 0x80 || (c >= u'a' && c <= u'z'))
-            return argumento.toUpper();
+            return mayusculasMismoLargo(argumento);
     return argumento; // ASCII without small letters: already in capitals
 }
 
